The decoder returns 0xFFFF both for a real U+FFFF and for bytes it cannot decode, and the UTF-8 tests barely separate the two. Real U+FFFF appears as input in a single forward set search, so code that confuses it with broken input could pass most checks. Please pin down that U+FFFF decodes as one three-byte character, is valid, counts as one character in length, cutting and padding, and works as a set member in searches, splitting, removal and taking the last part, while an emoji or a stray FF byte never matches it.

`decodeUtf8CodePoint` has a result with two meanings. The value 0xFFFF is what a caller gets for bytes that cannot be decoded, and it is also the correct number of the code point U+FFFF, which the bytes EF BF BF encode. The comment on `expected` in the decoding table says so and concludes that the position has to be checked along with the value. That conclusion is right, but the rows do not exercise it.

The rows around `{"\xE2\x82", 0, 0xFFFF, 1}` that expect 0xFFFF are all failures: a four-byte lead, a stray continuation byte, a truncated sequence, a bad continuation byte, or a start at or behind the end. Their `next` is 1 or -1. None of them has 0xFFFF as a successful result. A decoder that refused EF BF BF and moved by one byte would satisfy each of these rows, although the table appears to guard against exactly this ambiguity.

The missing row is therefore the text EF BF BF from position 0, with 0xFFFF as the value and 3 as the next position. If the decoder refused it, the value check would still pass, because the failure value is the same number, and the position check would see 1 instead of 3. I also want the same character behind an `a`, starting at 1 and ending at 4, so that the result does not depend on a start at 0. As a counterpart, the two bytes EF BF alone have to fail with position 1. The comment on `expected` should state this difference directly.

The validity check is the next place where the confusion would show. A loop that stops as soon as the decoder returns 0xFFFF would call a well-formed text broken. The header promises that text made of well-formed one- to three-byte sequences is valid, so EF BF BF alone gives true with position 2, the index of its last byte. With `a` before it and `b` behind it, the position is 4. The sharpest case is `a`, U+FFFF and then FF. It is invalid, and the position has to be 4, where the FF stands, whereas a check that looks only at the value would report 1.

Counting follows from validity. A text with an undecodable sequence is counted by its bytes, so a wrong verdict on U+FFFF would change the length without any other sign. For `a`, U+FFFF and `b`, the length has to be 3, while the byte count is 5. Padding goes by this length: U+FFFF padded to a width of 2 gets one fill character, but a length of 3 bytes would leave it unpadded. I also check that taking or dropping two characters cuts behind the whole three-byte sequence.

Sets are where the shared number does the most harm, because membership is a comparison of code points. The existing check searches forward in an emoji followed by U+FFFF and expects 4, so it already proves that the first emoji is not taken for the set member. It says nothing about the backward search, the two searches for non-members, or the functions that take a text apart. Those probably share some code with the forward search, but a test should not rest on that assumption.

For the sets I use an emoji followed by FF as the broken part, and place it once behind and once before the real character. With U+FFFF at 0, the emoji at 3 and FF at 7, `findLastOf` must give 0. An implementation that compared values alone would stop at 7. In the same text `findFirstNotOf` must give 3, because the emoji is the first non-member, and a value comparison would find none and return -1. With the broken part in front, `findFirstOf` gives 5 and `findLastNotOf` gives 4. The broken part by itself must give -1 for both member searches.

Splitting, removal and `takeAfterLast` get the text of `a`, U+FFFF and the broken part. The pieces are `a` and the broken part, removal leaves those two joined, and `takeAfterLast` returns the broken part while `a` remains. Splitting the broken part alone must leave it in one piece. If the failure value counted as a member, these functions would lose bytes of the user's text, which is worse than a wrong offset.

I considered giving failure a separate result in the decoder, which would remove the ambiguity at its source. However, that changes the declared interface and every caller that relies on 0xFFFF, and the position already carries the information. Sharpening the checks keeps that contract and makes it enforceable. A named constant beside `kEuro` keeps the new cases readable, because the same three bytes would otherwise be repeated in many places.

I leave case conversion and the permitted-character functions out. The character table uses 0xFFFF for its row without a character, so what they do with a real U+FFFF is a question of table lookup, and the header does not spell it out clearly enough to fix an expectation. Each new expectation follows from the documented decoding, counting and set rules, and the existing checks stay as they are.

@@ -18,6 +18,9 @@
 const std::string kEmoji = "\xF0\x9F\x98\x80";  // U+1F600, beyond 16 bits
 const std::string kAe = "\xC3\xA4";             // ä
 const std::string kEuro = "\xE2\x82\xAC";       // €
+// The highest code point of 16 bits. It decodes like any other, but its number is also the one the
+// decoder returns for broken input.
+const std::string kHighest = "\xEF\xBF\xBF";    // U+FFFF
 
 }  // namespace
 
@@ -27,7 +30,8 @@
     struct Case {
         std::string text;
         std::ptrdiff_t start;
-        // 0xFFFF doubles as the failure value, so the position has to be checked along with it.
+        // 0xFFFF doubles as the failure value, so the position has to be checked along with it: a
+        // real U+FFFF moves it by three bytes, a sequence that fails by one.
         unsigned expected;
         // A sequence that fails moves the position by one byte, so a caller's loop still advances
         // and tries the next byte. A start at or behind the end gives -1, which ends such a loop.
@@ -42,6 +46,9 @@
         {"\xC3", 0, 0xFFFF, 1},           // runs past the end
         {"\xC3" "A", 0, 0xFFFF, 1},       // bad continuation
         {"\xE2\x82", 0, 0xFFFF, 1},
+        {kHighest, 0, 0xFFFF, 3},         // the real U+FFFF, no failure
+        {"a" + kHighest, 1, 0xFFFF, 4},
+        {"\xEF\xBF", 0, 0xFFFF, 1},       // U+FFFF cut short, a failure
         {"\xC0\x80", 0, 0x0000, 2},       // overlong forms are not rejected
         {"ab", 2, 0xFFFF, -1},            // at the end
         {"ab", 7, 0xFFFF, -1},
@@ -107,6 +114,10 @@
         {"ab\xFF" "c", false, 2},
         {"a" + kEmoji, false, 1},
         {"ab\xE2\x82", false, 2},
+        // U+FFFF is well-formed although it decodes to the failure value.
+        {kHighest, true, 2},
+        {"a" + kHighest + "b", true, 4},
+        {"a" + kHighest + "\xFF", false, 4},  // the FF, not the character before it
     };
     for (const Case& c : cases) {
         // 99 is no expected position, so a call that left the variable alone would fail the check.
@@ -121,6 +132,14 @@
     const std::string text = "a" + kAe + kEuro + "b";
     EXPECT_EQ(utf8Length("a" + kAe + kEuro), 3u);
     EXPECT_EQ(codePointCount(""), 0u);
+    // U+FFFF can be decoded, so a text with it still counts by its characters: 3 here, not the
+    // five bytes. Cuts take it whole, and padding sees a length of 1.
+    const std::string highest = "a" + kHighest + "b";
+    EXPECT_EQ(utf8Length(highest), 3u);
+    EXPECT_EQ(codePointCount(highest), 3u);
+    EXPECT_EQ(firstCodePoints(highest, 2), "a" + kHighest);
+    EXPECT_EQ(dropFirstCodePoints(highest, 2), "b");
+    EXPECT_EQ(padLeft(kHighest, 2, '-'), "-" + kHighest);
     // A text with a sequence that cannot be decoded counts by its bytes.
     struct Case {
         std::string text;
@@ -287,6 +306,33 @@
     EXPECT_EQ(findFirstOf(kEmoji + "\xEF\xBF\xBF", "\xEF\xBF\xBF", 0), 4);
 }
 
+// The set is U+FFFF throughout. It has to match the real character and pass over the emoji and FF,
+// for which the decoder returns the same number.
+TEST(Utf8Sets, HighestCodePointAsMember) {
+    const std::string broken = kEmoji + "\xFF";
+    EXPECT_EQ(findFirstOf(broken, kHighest, 0), -1);
+    EXPECT_EQ(findLastOf(broken, kHighest, 0), -1);
+
+    // The real character is at 0, the emoji from 3 to 6 and FF at 7.
+    const std::string front = kHighest + broken;
+    EXPECT_EQ(findLastOf(front, kHighest, 0), 0);
+    EXPECT_EQ(findFirstNotOf(front, kHighest, 0), 3);
+
+    // The emoji is from 0 to 3, FF at 4 and the real character at 5.
+    const std::string back = broken + kHighest;
+    EXPECT_EQ(findFirstOf(back, kHighest, 0), 5);
+    EXPECT_EQ(findLastNotOf(back, kHighest, 0), 4);
+
+    // Taking a text apart must not lose the bytes that cannot be decoded.
+    std::string text = "a" + front;
+    const std::vector<std::string> pieces = {"a", broken};
+    EXPECT_EQ(split(text, kHighest), pieces);
+    EXPECT_EQ(split(broken, kHighest), std::vector<std::string>(1, broken));
+    EXPECT_EQ(removeCodePointsCopy(text, kHighest), "a" + broken);
+    EXPECT_EQ(takeAfterLast(text, kHighest), broken);
+    EXPECT_EQ(text, "a");
+}
+
 // Each character of the set separates by itself, and neighbouring separators give empty pieces, so
 // n separators yield n + 1 pieces. Empty text still gives one empty piece. An empty or undecodable
 // set leaves the text in one piece.
